The choice tooltip texts sit in a hand-kept table, and nothing notices when two neighbouring texts run together or a feature group has no row. Tooltips then silently come out wrong or empty. The build should refuse such a table, with valid lookups unchanged.

`Descriptions` is built from long string literals that span several source lines, so a comma is all that separates one text from the next. If a comma is lost, the compiler concatenates the two literals, and the later texts of that row move down by one index. The row is a fixed-size array, so the missing element becomes an empty view and the code still compiles. `choiceDescription()` cannot tell that padding from a mistake, because it only compares `index` with the row's size.

Take the comma after "are recorded here too." in the growth row. Without it, `choiceDescription(Feature::Growth, 2)` returns the facultative text with the "Not cultured" text attached, and index 3 returns an empty view. The same slip still compiles today. With an expected count of 4 for that row, position 3 is empty although 3 is below 4, so `rowsMatchCounts()` returns false and the `static_assert` stops the build. For the correct table both asserts hold, and the two calls return what they return now.

I prefer a compile-time check to a runtime one, because the table is `constexpr` and a mistake in it is a source error. Taking the counts from `captionsOf()` would avoid repeating them, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore write the counts beside the table. `std::to_array` deduces their number, so a forgotten count shows up as a size mismatch instead of a zero. Both sizes are compared with `AllFeatures.size()`, so the check for a new group takes effect once `AllFeatures` lists it. The comment in `choiceDescription()` has to say this too.

The check does not detect two complete texts in the wrong order. The companion window test compares its tooltip with `choiceDescription()` itself, so joined texts would probably pass there. A useful runtime test would check that each index below `captionsOf(feature).size()` gives a non-empty text and that the next index gives an empty one, which also ties the written counts to the captions.

@@ -54,12 +54,33 @@
      "dark-field, as Chlamydia, Mycoplasma and Treponema."},
 }};
 
+// How many texts each group has, by Feature: one for each of its captions.
+constexpr auto TextCounts = std::to_array<std::size_t>({3, 4, 6, 4});
+
+static_assert(Descriptions.size() == AllFeatures.size() && TextCounts.size() == AllFeatures.size(),
+              "every Feature needs a row of texts and a text count");
+
+// Whether each row holds exactly its count of texts, then only padding. A comma
+// missing between two texts joins them and leaves the row one short.
+constexpr bool rowsMatchCounts()
+{
+    for (std::size_t row = 0; row < TextCounts.size(); ++row) {
+        for (std::size_t i = 0; i < Descriptions[row].size(); ++i) {
+            if (Descriptions[row][i].empty() != (i >= TextCounts[row]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchCounts(), "a row of texts does not match its text count");
+
 }  // namespace
 
 std::string_view choiceDescription(Feature group, int index)
 {
     // Only `index` is range-checked below, so `group` must be one of the values that have a row
-    // here; a new Feature value needs its own row and a larger outer array size.
+    // here; a new Feature value needs its own row, a larger outer array size and a count in
+    // TextCounts, and the build fails without them once AllFeatures lists the value.
     const auto& texts = Descriptions[static_cast<std::size_t>(group)];
     // The limit is the row's fixed size of six, not its number of texts. For the stain row, index
     // 2 gives the Ziehl–Neelsen text, 3 to 5 pass this check and return the empty views that pad
